The volume and balance benchmark checks each change against a 1 ms UI-thread budget, but it reports only the mean time per iteration. One change that holds the UI thread for tens of milliseconds disappears among many fast ones, although the user would feel it as a hitch while dragging the slider. Each benchmark that plays should also report how long its slowest change took, which change that was, and how many changes went over the budget. The mean, its limit, the play rate and the longest gap should stay as they are.

The loop in `changeWhilePlaying` times each change together with the event drain that follows it, and passes the result to `state.SetIterationTime`. The benchmark library adds these manual times up and prints the total divided by the number of iterations. The individual readings are dropped as soon as they are handed over, so the only figure set against the limit of 1000 microseconds is a mean.

A mean is a weak check for this budget, because the budget is about what one move of a slider costs. Take a run of 150 changes in which 149 take 20 microseconds and the one with index 70 takes 40 ms. The total is 42,980 microseconds and the mean is about 287, well under 1000, so the present code reports a comfortable result. The user would still feel the slider stick once. With the new counters the mean is the same, but the run also shows `slowest_us` at 40000, `slowest_at` at 70 and `over_budget` at 1.

A second run, in which every change takes 900 microseconds, has a much worse mean of 900 and yet no single change over the budget. There `slowest_us` is 900 and `over_budget` is 0. Today the first run looks about three times better than the second; with the counters a reader can tell a steady cost from a rare hitch.

`longest_gap_ms` does not fill this hole. It measures the time between two position reports, so it says something about playback and the event loop, but not what a particular change cost. A blocked UI thread may well lengthen such a gap, but so may a late answer from the engine. The cost of a change has to come from the timer that already surrounds it. I therefore read `t.nsecsElapsed()` once into `spent` and use that value both for the iteration time and for the new bookkeeping. Reading the timer twice would give two slightly different durations for one change.

I keep the bookkeeping in a small struct, `ChangeTimes`, instead of more loose variables in a function that already carries several. Storing all the readings and sorting them for percentiles is the other obvious route. With a run of this size a high percentile rests on one or two readings, and the maximum with a count of overruns answers the question more directly. The index is worth keeping because a slow change 0 suggests a first-use cost, while a slow one in the middle points elsewhere. It counts from 0, so it matches the `i` that the change itself receives.

The budget now has two uses, so it becomes one constant, `BudgetNs`, in the unit the timer delivers. The limit for the mean is derived from it and is still 1000, because 1,000,000 ns divided by 1000 is 1000 microseconds. A change counts as over the budget only when it takes longer than that: exactly 1,000,000 ns does not count, and 1,000,001 ns does.

I deliberately give `slowest_us` no limit. `setLimit` can bound a named counter, and the bench script then sets the two side by side. A single reading also contains whatever the scheduler does to the UI thread at that moment, though, so a hard limit on the maximum would probably turn a busy machine into an apparent fault of the program. The counter stands as information, as `play_rate` and `longest_gap_ms` do. The loop that changes nothing goes through the same function and gets the same counters, so it shows how much of a slow reading comes from the event drain alone.

If the engine does not play, the function returns before the loop and no counters are set, as now. Adding a reading happens after the timer has been read, so it does not enter the measured time. Nothing here needs a unit test of its own, but a temporary sleep of a few milliseconds in one chosen iteration is a good check: `slowest_at` should name that iteration, and `over_budget` should be at least 1. It is also worth confirming that the bench script tolerates extra counters, which it probably does, since the existing two have no limit either.

@@ -1,7 +1,8 @@
 // Setting the volume or the balance while something plays: the time the UI
-// thread spends on it (budget: 1 ms) and whether playback goes on without a
-// stall. Real media engine with silent but timed output; the media are made
-// here (a sine MP3 by ffmpeg, a MIDI tune by our writer).
+// thread spends on it (budget: 1 ms), on average and for the slowest change,
+// and whether playback goes on without a stall. Real media engine with silent
+// but timed output; the media are made here (a sine MP3 by ffmpeg, a MIDI tune
+// by our writer).
 #include "bench/benchsupport.h"
 #include "bench/limit.h"
 #include "platform/mediadevicefactory.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int LengthSeconds = 60;
+// What one change may cost the UI thread.
+constexpr qint64 BudgetNs = 1000000; // 1 ms
 
 void runEvents(int ms)
 {
@@ -118,6 +121,35 @@
     return *p;
 }
 
+// What the mean over a run hides: the slowest change, which one it was, and
+// how many took longer than the budget. A single late one is a hitch under
+// the user's hand, however fast the others are.
+struct ChangeTimes
+{
+    int count = 0;
+    int overBudget = 0;
+    qint64 slowestNs = 0;
+    int slowestAt = 0; // from 0, as the changes are numbered
+
+    void add(qint64 ns)
+    {
+        if (ns > slowestNs) {
+            slowestNs = ns;
+            slowestAt = count;
+        }
+        if (ns > BudgetNs)
+            ++overBudget;
+        ++count;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_us"] = double(slowestNs) / 1000.0;
+        state.counters["slowest_at"] = double(slowestAt);
+        state.counters["over_budget"] = double(overBudget);
+    }
+};
+
 // Manual time: only the call itself and the event drain that follows it, both
 // on the UI thread; between changes the event loop runs for 20 ms, as
 // between two moves of a slider.
@@ -135,12 +167,15 @@
     wall.start();
     qint64 rewound = 0;
     int i = 0;
+    ChangeTimes times;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         change(p.volume, i++);
         QCoreApplication::processEvents();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const qint64 spent = t.nsecsElapsed();
+        state.SetIterationTime(double(spent) / 1e9);
+        times.add(spent);
         const qint64 before = p.device->position();
         p.keepPlaying();
         rewound += qMax<qint64>(0, before - p.device->position());
@@ -152,7 +187,8 @@
     // 1.0: the position kept pace with the clock.
     state.counters["play_rate"] = seconds > 0 ? played / seconds : 0;
     state.counters["longest_gap_ms"] = double(p.longestGap);
-    setLimit(state, 1000); // the 1 ms budget, in microseconds like the figure
+    times.report(state);
+    setLimit(state, double(BudgetNs) / 1000.0); // in microseconds, like the mean it bounds
     state.SetLabel(state.range(0) == 1 ? "MIDI" : "MP3");
 }
 
